After RemoveOverlap, KeepOverlaps or SplitOverlaps, the contours the run made come out unselected. A caller that worked on a selection therefore loses it, and a following call treats the missing selection as the whole glyph. After SplitOverlaps, nothing tells the caller which contours are the split-off overlaps.

Callers should be able to pass bit 0x2000 in `flags` to have the result selected: everything the run made for RemoveOverlap and KeepOverlaps, only the overlaps for SplitOverlaps, and no other contour in the glyph. Without the bit, and when a run fails, the selection should behave as it does today.

RunOverlap treats a missing selection as a request for everything: `every` is true when bit 0x1000 is set or when `g->HasSelection()` is 0. Otherwise it takes only sub-contours with a selected node. SplitSubpaths puts those in `taken` and copies the rest into `built`, and EmitResults then appends what the engine produced. The engine keeps points and segments, not node headers, so the nodes it emits carry no selected bit. The selection that decided what to process is gone once the run succeeds.

That has a consequence beyond convenience. Take a glyph with contours A and B overlapping and selected, and C unselected. `RemoveOverlap(0, 0)` leaves C followed by the union of A and B, with nothing selected. If the caller then runs a second operation on what it believes is still its selection, `every` is true and C is processed too. With 0x2000 in the first call, the union comes out selected, so a second call with the same flags takes the union alone and C stays in `built` untouched.

SplitOverlaps has a second gap. `built` then holds the untouched contours, the kept contours and the reversed dropped ones, in that order, and the int it answers says nothing about where each group starts. The split-off overlaps are usually what someone wants to move or delete next, so for `Keep::kBoth` I select the dropped part alone. Selecting everything would keep the scope for a repeat call, but it would still leave the overlaps indistinguishable from the outline they came from.

An opt-in bit is the right form. `flags` already carries 0x1000 for this layer next to the engine's own bits, and the call to `engine.Run` masks with `kEvenOdd | kOrient`, so 0x2000 never reaches the sweep. Selecting unconditionally would change what existing callers get, and a new parameter would change the declared signatures. Both bits of this layer deserve a named constant beside `Keep`, with a comment that states what each operation selects. It still has to be checked that no caller passes 0x2000 by accident; today it would have no effect.

The selecting belongs in EmitResults, because only there are the kept and dropped groups still separate. For `kKept`, the new nodes start at the node count `built` had on entry, so I select from that index on. For the other two modes, the dropped contours sit in their own CONTOUR, and `SelectAll` on it before AppendNodes is enough, since AppendNodes copies nodes whole, headers included. Using `SelectAll` on `built` would be wrong, because it would also select the contours that were never taken. SubtractOutline shares EmitResults but has no flags, so it passes false and its result stays the same.

Contours that were not taken can still hold a selection: with `hideFlaggedContours` on, a flagged contour goes to `built` even when its nodes are selected. If those nodes stayed selected, a caller could not read the selection as the result of the run. So with the bit set I call `DeselectAll` on `built` right after the split, before any result is appended. Without the bit, those contours keep their selection as they do now.

Two edge cases follow. If KeepOverlaps or SplitOverlaps finds no overlap, there is nothing to select and the glyph ends with no selection. That is accurate, but a caller chaining calls has to check for it, because the next call then covers the whole glyph. If the run fails, all of this happens on `built`, which is never committed, so the glyph's own selection survives.

A test should use two overlapping selected contours and a separate unselected one. With 0x2000, RemoveOverlap should leave the separate contour unselected and every other node selected, and with flags 0 no node should be selected. SplitOverlaps with the bit should leave at least one selected and one unselected contour among the results. An outline beyond the range, which answers `kErrDegenerate`, should keep its selection with the bit set.

@@ -19,6 +19,15 @@
 
 enum class Keep { kKept, kDropped, kBoth };
 
+// Bits of the operations' `flags` beside those of OVERLAP.  kTakeEvery:
+// every sub-contour is taken, whatever the selection.  kSelectMade: the
+// selection ends on what the run made (all of it for RemoveOverlap and
+// KeepOverlaps, the overlaps alone for SplitOverlaps) and nowhere else;
+// without it the contours made are unselected and the others stay as they
+// were.
+constexpr int kTakeEvery = 0x1000;
+constexpr int kSelectMade = 0x2000;
+
 bool Flagged(const CONTOUR& c, int start) { return (c.GetNode(start)->header & kNodeFlag) != 0; }
 
 // The sub-contours of `c` split in two: those `take` selects and the rest,
@@ -32,17 +41,28 @@
   }
 }
 
+// Selects the nodes of `c` from node `first` on.
+void SelectFrom(CONTOUR* c, int first) {
+  for (int i = first; i < c->Count(); ++i) c->GetNode(i)->Select();
+}
+
 // Appends the engine's results to `built` as `keep` says (the dropped
-// contours reversed when both are kept).
-void EmitResults(const OVERLAP& engine, Keep keep, CONTOUR* built) {
+// contours reversed when both are kept).  With `select` the appended nodes
+// are selected; when both are kept, those of the dropped contours only.
+void EmitResults(const OVERLAP& engine, Keep keep, bool select, CONTOUR* built) {
+  const int first = built->Count();
   SIMPLE_ITERATOR sink(built);
   if (keep != Keep::kDropped) engine.EmitFirstResult(&sink);
-  if (keep == Keep::kKept) return;
+  if (keep == Keep::kKept) {
+    if (select) SelectFrom(built, first);
+    return;
+  }
   CONTOUR dropped(built->Masters());
   SIMPLE_ITERATOR other(&dropped);
   engine.EmitSecondResult(&other);
   if (keep == Keep::kBoth) dropped.ReverseContours(nullptr);
   if (dropped.Error() != kContourSound) Throw(kErrNoMemory);
+  if (select) dropped.SelectAll();
   built->AppendNodes(&dropped, 0, dropped.Count());
 }
 
@@ -57,7 +77,8 @@
 
 int RunOverlap(GLYPH* g, int master, int flags, Keep keep) {
   if (g->Masters() != 1 || master < 0 || master >= g->Masters()) return kErrRange;
-  const bool every = (flags & 0x1000) != 0 || !g->HasSelection();
+  const bool every = (flags & kTakeEvery) != 0 || !g->HasSelection();
+  const bool select = (flags & kSelectMade) != 0;
   const bool hideFlagged = EnginePrefs().hideFlaggedContours != 0;
   CONTOUR taken(1), built(1);
   OVERLAP engine;
@@ -70,9 +91,11 @@
         },
         &taken, &built);
     if (taken.Error() != kContourSound) Throw(kErrNoMemory);
+    // A hidden contour is not taken even when selected.
+    if (select) built.DeselectAll();
     taken.Iterate(&engine, master);
     run = engine.Run(keep == Keep::kKept ? flags & (OVERLAP::kEvenOdd | OVERLAP::kOrient) : 0);
-    if (run == 0) EmitResults(engine, keep, &built);
+    if (run == 0) EmitResults(engine, keep, select, &built);
   });
   if (run != 0) return run;
   if (code != 0) return code;
@@ -97,7 +120,7 @@
     other.Iterate(&theirs, master, 0, skip);
     run = mine.Subtract(theirs, 0);
     if (run != 0) return;
-    EmitResults(mine, Keep::kKept, &built);
+    EmitResults(mine, Keep::kKept, false, &built);
     if (skip != 0) {
       std::unique_ptr<CONTOUR> flagged(c->ExtractFlaggedSubpaths());
       if (flagged == nullptr) Throw(kErrNoMemory);
